The map primitive tests accept meshes that would look wrong on screen. The multi-row grid check looks only at how many points the path has, so a path that misses a grid line passes. The frame and ring checks look at vertex positions and never at the triangles, so a shape that draws nothing passes. The view arms are measured at a single angle. We want these tests to show that the grid path walks every line, that the frame and ring cover their band at more than one thickness, and that the arms follow several angles.

These tests measure the shapes that the maps draw, but several of them measure something weaker than the shape. The grid check compares `PointsToDraw().size()` with a formula, the frame check looks at where each vertex lies, the ring check looks at the smallest and largest radius, and the view check opens the arms by exactly 90 degrees. Each of these can pass while the picture is wrong.

The grid is the clearest case. For 2 rows and 3 columns the formula gives 3 * 5 + 3, which is 18 points. Eighteen copies of the origin satisfy that, and so does a path that walks one row line twice and skips another. The count says how long the path is, but it says nothing about where the path goes.

What the path should do is documented: `UIGrid` describes it as the path through every grid line in 0..1 of the rectangle, along the rows and then along the columns. That gives me a property to check without writing out expected points for each size. For every row line from 0 to `rows`, some step must join (0, y) and (1, y), and for every column line some step must join (x, 0) and (x, 1). With 2 rows and 3 columns this means three row lines and four column lines.

I accept either direction for a step, because a path drawn in one stroke naturally runs back and forth, and the direction makes no difference to the line on screen. I also want to rule out diagonals, since a path could touch all the lines and still cut across a cell between two of them. A step along a grid line has one component near zero, so the smaller absolute component of each step has to stay under a small tolerance. A repeated point gives a zero step, which draws nothing across a cell and is therefore allowed.

An alternative is to list the full expected path for each size. That would pin the order completely, but for a 10 by 10 grid the list would have 63 points, which nobody could review, and it would fail on a harmless reordering. The property states what the map needs, and the message on failure can name the exact line that is missing.

For the frame and the ring, the gap is the index buffer. The frame loop asks that every vertex is an outer or an inner corner, and the ring check counts 360 * 4 vertices and measures radii. If the graphic added its vertices and no triangles at all, these checks would still pass and the map would show nothing. The canvas draws triangles by index, so the measurement has to go through the indices.

Summing the areas of the triangles does this with one number. I take the absolute area of each triangle, so the result does not depend on winding, and overlapping triangles count twice. The sum therefore catches missing triangles and, together with the position checks already there, catches a band that is covered more than once. I read vertices with `at`, so that an index beyond the vertex list fails the test by an exception and does not read stray memory.

For the frame of 200 by 100 with a thickness of 10, the band is 200 * 100 - 180 * 80, which is 5600. A mesh without triangles passes the present loop, but it has an area of 0 and fails the new check. I then call `SetThickness(25)` and read the mesh again, where the hole is 150 by 50 and the band is 12500. `SetThickness` marks the graphic dirty by itself, so this second reading also pins that the setter is enough to get a new mesh.

For the ring with radii 45 and 50 the exact band is pi * 475, about 1492.3. The mesh is made of straight pieces, so its area is slightly smaller: with 360 pieces the difference is under 0.1. A tolerance of 1 absorbs that and the rounding in a float sum over several hundred triangles, yet it is smaller than the area of one missing one-degree piece, which is about 4.1. The disc should cover about 7854, and there the loss from the straight pieces is about 0.4, which the same tolerance still allows.

The view test has a different weakness. At 90 degrees each arm leans by 45 degrees, and an arm fixed at 45 degrees would pass without reading `viewAngle`. I run the same measurement at 60, 90 and 120 degrees. The expected lean is half the angle on each side, and the tip stays at height 100, so the right tip lies at about x = 57.7 for 60 degrees and x = 173.2 for 120 degrees.

Since `viewAngle` is a plain field, writing it does not mark the mesh as out of date, so the loop has to call `SetDirty()` before each reading. Without that call, the second and third readings would see the arms of the first angle. I also compare the left tip with the mirrored right tip, because the height of the left tip is not checked today, only its angle. The check at 90 degrees stays as one of the three cases, with its tolerances unchanged.

I do not measure the area of the view arms. Whether the thickness of an arm is taken across the arm or along the horizontal is not something these checks establish, and the two give different areas once the arm leans. A check there would pin a guess. The same caution applies to the grid mesh, where neighbouring lines meet and overlap, so a sum of triangle areas would not equal the area seen on screen.

The helpers need `std::vector`, and the new checks use `std::min` and the constant pi, so I include the matching standard headers. `std::numbers` needs C++20, which the tests probably already build with, since `Event.h` relies on `std::erase_if` for vectors. The opening comment says that the shapes are measured on their vertices, which is no longer the full story, so it should mention the triangles too. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The map primitives' meshes: the grid's path and its vertex limit, the frame, the
-// field-of-view arms and the ring, measured on the vertices they hand the canvas.
+// field-of-view arms and the ring, measured on the vertices and triangles they hand the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiFactory.h"
@@ -21,6 +24,31 @@
 T* Element(sf::test::UiWorld& w, Vec2 size) {
     sf::SceneObject* object = sf::ui::CreateElement(w.root(), "element", size);
     return object->AddComponent<T>();
+}
+
+// Whether one step of the path joins the two points, in either direction.
+bool HasStep(const std::vector<Vec2>& path, Vec2 a, Vec2 b) {
+    const auto same = [](Vec2 p, Vec2 q) { return glm::length(p - q) < 1e-4f; };
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vec2 from = path[i - 1], to = path[i];
+        if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) return true;
+    }
+    return false;
+}
+
+// The summed area of the mesh's triangles, whichever way they wind: overlaps count twice, and
+// vertices that no triangle uses count nothing.
+float DrawnArea(const sf::UiMeshBuilder& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& index = mesh.indices();
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+        const Vec2 a = Vec2(v.at(index[i]).position);
+        const Vec2 ab = Vec2(v.at(index[i + 1]).position) - a;
+        const Vec2 ac = Vec2(v.at(index[i + 2]).position) - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
 }
 
 // How far each vertex lies from the element's pivot, as the smallest and largest distance.
@@ -62,7 +90,21 @@
         grid->SetDirty();
         w.Frame();
         grid->mesh();
-        EXPECT_EQ(grid->PointsToDraw().size(), 3u * (rows + columns) + (rows % 2 == 0 ? 3 : 2));
+        const std::vector<Vec2>& path = grid->PointsToDraw();
+        EXPECT_EQ(path.size(), 3u * (rows + columns) + (rows % 2 == 0 ? 3 : 2));
+        // Every grid line is walked from edge to edge, and no step cuts across a cell.
+        for (int row = 0; row <= rows; ++row) {
+            const float y = static_cast<float>(row) / rows;
+            EXPECT_TRUE(HasStep(path, {0, y}, {1, y})) << "row line " << row << " of " << rows;
+        }
+        for (int column = 0; column <= columns; ++column) {
+            const float x = static_cast<float>(column) / columns;
+            EXPECT_TRUE(HasStep(path, {x, 0}, {x, 1})) << "column line " << column << " of " << columns;
+        }
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const Vec2 step = path[i] - path[i - 1];
+            EXPECT_LT(std::min(std::abs(step.x), std::abs(step.y)), 1e-4f) << "step " << i;
+        }
     }
     grid->rows = grid->columns = 3000;
     grid->SetDirty();
@@ -87,22 +129,30 @@
         const bool inner = std::abs(v.position.x) == 90 && std::abs(v.position.y) == 40;
         EXPECT_TRUE(outer || inner) << v.position.x << "," << v.position.y;
     }
+    EXPECT_NEAR(DrawnArea(mesh), 200 * 100 - 180 * 80, 0.1f) << "the band is covered once";
+
+    frame->SetThickness(25);
+    EXPECT_NEAR(DrawnArea(frame->mesh()), 200 * 100 - 150 * 50, 0.1f);
 }
 
 TEST(UIView, ArmsOpenByTheViewAngle) {
     sf::test::UiWorld w;
     UIView* view = Element<UIView>(w, {200, 200});
-    view->viewAngle = 90;
-    w.Frame();
-    const sf::UiMeshBuilder& mesh = view->mesh();
-    ASSERT_EQ(mesh.vertexCount(), 8u);
-    // The arms' far ends: the right arm round x = L·tan 45° = 100 at height L = 100.
-    const auto& v = mesh.vertices();
-    const Vec2 rightTip = (Vec2(v[0].position) + Vec2(v[3].position)) * 0.5f;
-    const Vec2 leftTip = (Vec2(v[5].position) + Vec2(v[6].position)) * 0.5f;
-    EXPECT_NEAR(std::atan2(rightTip.x, rightTip.y) * sf::math::Rad2Deg, 45, 0.01f);
-    EXPECT_NEAR(std::atan2(leftTip.x, leftTip.y) * sf::math::Rad2Deg, -45, 0.01f);
-    EXPECT_NEAR(rightTip.y, 100, 1e-3f);
+    for (const float angle : {60.0f, 90.0f, 120.0f}) {
+        view->viewAngle = angle;
+        view->SetDirty();
+        w.Frame();
+        const sf::UiMeshBuilder& mesh = view->mesh();
+        ASSERT_EQ(mesh.vertexCount(), 8u);
+        // The arms' far ends: the right arm round x = L·tan(angle / 2) at height L = 100.
+        const auto& v = mesh.vertices();
+        const Vec2 rightTip = (Vec2(v[0].position) + Vec2(v[3].position)) * 0.5f;
+        const Vec2 leftTip = (Vec2(v[5].position) + Vec2(v[6].position)) * 0.5f;
+        EXPECT_NEAR(std::atan2(rightTip.x, rightTip.y) * sf::math::Rad2Deg, angle / 2, 0.01f);
+        EXPECT_NEAR(std::atan2(leftTip.x, leftTip.y) * sf::math::Rad2Deg, -angle / 2, 0.01f);
+        EXPECT_NEAR(rightTip.y, 100, 1e-3f) << angle;
+        EXPECT_NEAR(glm::length(leftTip - Vec2(-rightTip.x, rightTip.y)), 0, 1e-2f) << angle;
+    }
 }
 
 TEST(UICircle, IsARingOfItsThicknessAndADiscWhenAsThickAsItsRadius) {
@@ -114,11 +164,15 @@
     auto [inner, outer] = RadiusRange(ring->mesh());
     EXPECT_NEAR(outer, 50, 1e-3f);
     EXPECT_NEAR(inner, 45, 1e-3f);
+    // The ring's straight pieces cover a little less than the true circle's band.
+    const float pi = std::numbers::pi_v<float>;
+    EXPECT_NEAR(DrawnArea(ring->mesh()), pi * (50 * 50 - 45 * 45), 1.0f);
 
     ring->thickness = 50;
     ring->SetDirty();
     std::tie(inner, outer) = RadiusRange(ring->mesh());
     EXPECT_NEAR(inner, 0, 1e-3f) << "the inner edge closes at the centre: a disc";
+    EXPECT_NEAR(DrawnArea(ring->mesh()), pi * 50 * 50, 1.0f);
     EXPECT_NEAR(outer, 50, 1e-3f);
 }
 
